A mount can be given the label or UUID of a different volume. This happens when the source path recorded for the mount now leads to another block device, for example after a device-mapper volume is renamed and a second one takes its old name. Conversely, a mount with an anonymous device number gets no name when its source and the udev link reach the same block device through two different nodes. Where device numbers are known for both the mount and the link's target, they should settle the match. Plain nodes should still match by path.

`linkNamesDevice` accepts a link for either of two reasons. The link's target is a block device whose major and minor equal the mount's, or the link's canonical path equals the mount's resolved source. The second test also runs when the first one has just found a block device with different numbers. A clear "this is another device" is therefore treated as "not known yet", and a path comparison can overturn it.

That matters because the two pieces of evidence are not equally good. The major and minor in a `MountEntry` identify the device the file system is on. The source is text that generally records the name used at mount time, and a name under `/dev` can later lead somewhere else. With device-mapper this takes only two renames: the mounted volume gives up its name, and another volume takes it. The path then resolves correctly, but to the wrong device.

Take a mount with numbers 253:1 and source `/dev/mapper/vg-root`, where that path now resolves to `/dev/dm-5`, which is 253:5. The label folder holds `System`, pointing at `/dev/dm-1`, and `Backup`, pointing at `/dev/dm-5`. Today `System` matches by number, but `Backup` matches by path, and since it sorts first the result is `Backup`. If `System` had no link at all, the result would still be `Backup`, where no name is the right answer. Once numbers decide, `Backup` is refused because 253:5 is not 253:1, so the first case gives `System` and the second gives nothing.

The path comparison cannot simply go, because a mount with major 0 has an anonymous number that no ordinary block node carries. Btrfs mounts are the usual example. For them the source is the only route to the device. The comparison is too narrow there, however, since it asks whether two paths are the same and not whether two nodes are the same device. Suppose a mount is 0:45 with source `/dev/mapper/data`, a block node of its own with number 253:3, and the link `Data` leads to `/dev/dm-3`, also 253:3. The canonical paths differ, so the present code finds nothing, although both nodes are one device.

Both faults have the same cause: a path decides where a device number is available. So I work out once, per mount, which number stands for its device. If the mount's major is not 0, that number is the mount's own. If it is 0 and the resolved source is a block node, it is that node's `st_rdev`. Otherwise there is none. `linkNamesDevice` then compares numbers whenever the link's target is a block device and the mount has a number, and that comparison is final. In the second example the number becomes 253:3 and `Data` is found.

I considered keeping both tests and letting a match by number outrank a match by path inside the loop. That would repair the case where `System` and `Backup` both exist, but it would still return `Backup` when the right device has no link. It would also make the choice of the smallest name depend on how each candidate matched. Refusing the wrong device in `linkNamesDevice` covers both situations and leaves the loop's ordering rule as it is.

The path comparison remains for two situations: the link's target is not a block device, or the mount has no usable number. The first needs care even when the mount's major is not 0. A test calls `labelFromByLabelFolder` with a mount of 8:99 whose source comes from `node("sdb1")`, and such nodes are probably plain files in a temporary folder. A plain file has no device number to contradict the mount, so it has to keep matching by canonical path. This is why the condition looks at the target's type as well as at the mount.

A mount whose source is `/dev/root` with real numbers is unaffected, because the numbers match whether or not that path resolves. A source such as `tmpfs` still leaves `resolvedSource` empty, and with major 0 it gets no number either, so it matches nothing. A dangling link is still refused as soon as `stat` fails. For an anonymous mount whose source is a block node, any link that matched by path before also matches by number, since the same canonical path means the same node.

The numbers and the resolved source belong together, so I put them in a small `MountDevice` struct that `deviceOfMount` fills before the folder is read. The source is then examined once per call, not once per link, and `linkNamesDevice` no longer needs the whole `MountEntry`. I build the mount's number with `makedev` from `<sys/sysmacros.h>`, which is already included, so it compares directly with `st_rdev`. The comment at the top of the file describes the path comparison as a general second step, so it has to change too.

A test for the first fault needs a link to a real block device, a mount with a different non-zero major:minor, and that device's path as the source; it should expect no name. The second fault needs two nodes for one device, which usually takes privileges to create, so that test would probably have to be skipped where they are missing. Plain-file cases should pin that path matching still works for both a zero and a non-zero major. Callers keep the same signatures: `VolumeLabel.cpp` uses a label only if one is returned, so a refused link lets it carry on past this lookup.

@@ -1,8 +1,9 @@
 /*
  * Matches udev's named links to a mount. Each link in the folder is decoded, filtered by the
  * caller's accept test and checked against the mount's device, and the smallest matching name is
- * kept. The device is recognised first by the major:minor of a block node, then by comparing
- * canonical paths with the mount's source.
+ * kept. The device is recognised by its number wherever both the mount and the link's target have
+ * one. Canonical paths are compared with the mount's source only where a number is missing, as a
+ * source path may lead to another device by now.
  */
 #include "platform/volumes/DiskLinks.h"
 
@@ -13,6 +14,14 @@
 
 namespace quorvanta::platform {
 namespace {
+
+// What a link's target is compared with to tell whether it is the device of a mount.
+struct MountDevice {
+    // None for an anonymous device whose source is not a block node.
+    std::optional<dev_t> number;
+    // Empty when the source is not an absolute path or does not resolve.
+    std::string resolvedSource;
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -29,15 +38,33 @@
     return ec ? std::string() : resolved.native();
 }
 
-bool linkNamesDevice(const std::filesystem::path& link, const MountEntry& mount, const std::string& resolvedSource) {
+MountDevice deviceOfMount(const MountEntry& mount) {
+    MountDevice device;
+    // Only absolute sources are resolved; a source such as "tmpfs" or "server:/share" leaves
+    // resolvedSource empty.
+    if (!mount.source.empty() && mount.source.front() == '/') device.resolvedSource = realPath(mount.source);
+    if (mount.devMajor != 0) {
+        device.number = makedev(mount.devMajor, mount.devMinor);
+        return device;
+    }
+    // Major 0 is an anonymous device (btrfs), which no block node carries. The number of the source
+    // node stands in for it.
+    struct stat node {};
+    if (!device.resolvedSource.empty() && stat(device.resolvedSource.c_str(), &node) == 0 && S_ISBLK(node.st_mode))
+        device.number = node.st_rdev;
+    return device;
+}
+
+bool linkNamesDevice(const std::filesystem::path& link, const MountDevice& device) {
     struct stat target {};
     // stat follows the link to its target node.
     if (stat(link.c_str(), &target) != 0) return false;  // dangling
-    if (S_ISBLK(target.st_mode) && major(target.st_rdev) == mount.devMajor && minor(target.st_rdev) == mount.devMinor)
-        return true;
-    // Reached when the target is not a block device or its numbers differ. An empty resolvedSource
-    // never matches.
-    return !resolvedSource.empty() && realPath(link) == resolvedSource;
+    // Two known numbers settle it. A source path that leads to a device with another number is out
+    // of date and must not match.
+    if (S_ISBLK(target.st_mode) && device.number) return target.st_rdev == *device.number;
+    // Reached when the target is not a block device or the mount has no number. An empty
+    // resolvedSource never matches.
+    return !device.resolvedSource.empty() && realPath(link) == device.resolvedSource;
 }
 
 }  // namespace
@@ -65,10 +92,7 @@
 
 std::optional<std::string> linkNameForMount(const MountEntry& mount, const std::filesystem::path& folder,
                                             const std::function<bool(std::string_view)>& accept) {
-    // Only absolute sources are resolved; a source such as "tmpfs" or "server:/share" leaves this
-    // empty.
-    const std::string resolvedSource =
-        !mount.source.empty() && mount.source.front() == '/' ? realPath(mount.source) : std::string();
+    const MountDevice device = deviceOfMount(mount);
     std::optional<std::string> best;
     std::error_code ec;
     // A listing error ends the loop, and any match found before it is still returned.
@@ -77,7 +101,7 @@
         // Names not smaller than the current best are skipped before the costlier stat, so each
         // later match can only lower the answer.
         if (!accept(name) || (best && *best <= name)) continue;
-        if (linkNamesDevice(it->path(), mount, resolvedSource)) best = std::move(name);
+        if (linkNamesDevice(it->path(), device)) best = std::move(name);
     }
     return best;
 }
